When a check in the command-line parser tests fails, the report should say what went wrong. Today a list that is wrongly accepted is reported by its first argument only, and many lists start with the same option. A refusal that comes without error text is reported with no hint of the list at all. In the test that reads the options back, a missing `--seconds` value leads to undefined behaviour instead of a plain failure. Please make both refusal failures identify the exact command line, and have a missing seconds value reported safely, with the remaining fields still compared.

The refusal test runs every list in `bad` through `CommandLineParser::Parse` and expects two things: an empty result and a non-empty `error`. The checks themselves are right, but what they say on failure is not enough. The first one streams `arguments.front()`, which is only the option name. The second one streams nothing, so its failure gives the expression `error.empty()` and a line number inside a loop.

The table makes this matter. `{"--seconds"}` and `{"--seconds", "ten"}` are separate cases: one lacks a value and the other has a value that is not a number. If the parser started to accept "ten", the present message would be `--seconds`, and it would be the same text if the parser accepted the option with no value. Those are different faults in the parser, and whoever reads the failure would have to run the lists one by one to tell them apart.

The other weakness is in the test that reads the options back. `ASSERT_TRUE(options)` protects the outer optional, but `seconds` in `CommandLine` is itself a `std::optional<double>`, and the test evaluates `*options->seconds` without checking it. If the parser accepted `--seconds` and forgot to store the value, that dereference would be undefined behaviour. The check might compare garbage or abort a hardened build, and neither outcome says that the value is missing.

For the refusals I want the whole list in the message, so I add a small file-local helper, `Quoted`, that joins the arguments with spaces and puts each one in double quotes. The quotes are needed because an empty argument or a leading space would disappear in a plain join. With it, an accepted `{"--seconds", "ten"}` is reported as `accepted: "--seconds" "ten"`, while an accepted `{"--seconds"}` gives `accepted: "--seconds"`. Streaming the last argument instead of the first would be shorter, but it would drop the option name and still hide a leading space.

Both expectations get the text, each with its own prefix, because they describe different faults. A list that is refused silently now yields `no error text for:` followed by the list, where today it yields no list at all. I keep them as two `EXPECT_FALSE` checks and do not turn the first into an assertion, since one bad list should not stop the loop before the others are tried. A list that is accepted with no error text therefore fails both checks, and both messages name it. I also store the result of `Parse` in a local, which keeps the call apart from the check.

For `seconds` I considered `ASSERT_TRUE`, which is how the outer optional is handled. That would be safe, but it would end the test there, and `seed`, `clockOffset` and the fields after them would go unchecked although they do not depend on `seconds`. An expectation on `has_value()` followed by a guarded comparison reports the missing value and carries on. For the passing input "2.5", the comparison is the same `EXPECT_DOUBLE_EQ` against 2.5 as before. `value_or` with a filler number would fit on one line, but a failure would then show the filler as if the parser had produced it.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here, although `platform/CommandLine.h` already brings them in. The opening comment and the comment above the table should say that a failing list is printed in full, so that nobody later shortens the message back to the option name.

No expectation is loosened and the table keeps its rows, so a parser that passes these tests today still passes them. I don't think the helper needs a test of its own, because it only shapes failure text. A sensible manual check is to put an acceptable list, such as `{"--seconds", "2.5"}`, into the table for a moment and confirm that the failure shows both arguments in quotes.

@@ -2,10 +2,31 @@
  * Checks the command-line parser from both sides: one argument list sets the options together and
  * is read back field by field, and a table of lists must each be refused. A refusal shows twice,
  * as an empty result and as text in the error string that the caller passes in.
+ * When a list is not refused as it should be, the failure prints that list in full.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CommandLine.h"
+
+namespace {
+
+// Writes a whole command line for a failure message. Every argument stands in quotes, so that an
+// empty one or a leading space can still be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -20,7 +41,12 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->dataDir, "/tmp/x");
     EXPECT_TRUE(options->headless);
-    EXPECT_DOUBLE_EQ(*options->seconds, 2.5);
+    // This field is an optional of its own. A missing value is reported here and not dereferenced,
+    // and the fields below are still compared.
+    EXPECT_TRUE(options->seconds.has_value()) << "--seconds was accepted but its value is missing";
+    if (options->seconds) {
+        EXPECT_DOUBLE_EQ(*options->seconds, 2.5);
+    }
     EXPECT_EQ(options->seed, 42u);
     EXPECT_EQ(options->clockOffset, -3600);
     EXPECT_TRUE(options->autoplay);
@@ -39,8 +65,9 @@
 }
 
 TEST(CommandLine, RejectsBadOptions) {
-    // Each inner list is a whole command line. The range cases depend on the type: 1e400 is too
-    // large for a double, while 1e39 and 1e-50 fit a double but not a float.
+    // Each inner list is a whole command line. Many of them share an option and differ only in the
+    // value, so the checks below name a list by all of its arguments. The range cases depend on the
+    // type: 1e400 is too large for a double, while 1e39 and 1e-50 fit a double but not a float.
     const std::vector<std::vector<std::string>> bad{
         {"--bogus"},
         {"--seconds"},
@@ -75,7 +102,11 @@
         // Declared anew for each list, so a message from the previous one cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_FALSE(CommandLineParser::Parse(arguments, error)) << arguments.front();
-        EXPECT_FALSE(error.empty());
+        const auto options = CommandLineParser::Parse(arguments, error);
+        const std::string commandLine = Quoted(arguments);
+        // Two expectations with their own texts: accepting a bad list and refusing it silently are
+        // different faults, and neither should keep the remaining lists from being tried.
+        EXPECT_FALSE(options) << "accepted: " << commandLine;
+        EXPECT_FALSE(error.empty()) << "no error text for: " << commandLine;
     }
 }
